Colour keys give different results depending on how a texture is locked. When a texture holds A1R5G5B5 but its lock hands out A8R8G8B8, all eight bits of each channel are compared, although only five were kept. A key such as 0xFF804020 can then miss the texels it was meant for, and they stay opaque. On such textures, keying by colour or by pixel should match at five bits per channel, as a 16-bit lock already does. Other textures must key as before. The pass's texel-format handling and unlocking, now repeated by hand, should be tidied too.

The colour-key pass works in whatever format the lock hands out. applyColorKey takes that format, derives a texel size of 4 or 2 bytes from it, forces alpha on in each texel and compares the result with the key, also with alpha on. The alpha is neutral in that comparison, so what decides a match is every colour bit of the locked texel: 24 bits in the 4-byte form and 15 bits in the 2-byte form.

That is right as long as the locked format is also the format the texture holds. acceptsColorKey checks the texture's own format, while the lock's format is checked separately, so the code already expects the two to differ. They really do differ in this program: the OpenGL textures hand out A8R8G8B8 whatever they hold. For a texture holding A1R5G5B5, the locked texels then have eight bits per channel, but only five of those bits carry information.

colorKeyFromColor shows the consequence. With a 16-bit lock it reduces the caller's colour through toA1R5G5B5, so key and texel have the same precision. With a 32-bit lock it passes color.value unchanged, and the three low bits of each channel take part in the comparison. Those bits of the texel come from the widening and not from the picture.

Take the key 0xFF804020 on a texture that holds A1R5G5B5. Its five-bit channels are 16, 8 and 4, so the 16-bit texel is 0xC104. In a 16-bit lock the key also becomes 0xC104, and the texel is cleared to 0. If the lock widens to 32 bits by repeating the top bits, which is a usual way to do it, the same texel arrives as 0xFF844221. The present comparison sets that against 0xFF804020, finds them different and leaves the texel opaque.

Under the new comparison both values are masked with 0x00F8F8F8 first. The texel 0xFF844221 gives 0x00804020 and the key gives 0x00804020, so the texel becomes 0, which is the result the 16-bit lock gives. The mask does not depend on how the widening fills the low bits. Zero fill, bit repetition and rounding to the nearest of 255 levels all leave the top five bits equal to the stored value.

The precision belongs in the comparison and not in the key. I could widen the caller's colour to the value the lock is expected to hand out and keep the exact comparison, but then this code would have to know each driver's widening rule. Converting every locked texel to 16 bits before comparing would also work, but it does more work per texel for the same answer. A mask chosen once per pass is enough, and applyColorKey already receives the texture, so it can ask for colorFormat itself and keep its signature.

The mask has three cases. A lock that hands out A1R5G5B5 compares 0x7FFF, which is every colour bit it has. A lock that hands out A8R8G8B8 compares 0x00FFFFFF when the texture holds A8R8G8B8, and 0x00F8F8F8 when it holds A1R5G5B5. The first two are the bits that count today, so those textures keep their results. For example, on a true A8R8G8B8 texture the key 0x00FF00FF still turns 0x80FF00FF into 0, and it still turns 0x80FF00FE into the opaque 0xFFFF00FE.

The third case is the visible change, and it affects colorKeyFromPixel as well. Its key is a locked texel, so texels that were widened from the same stored value already match it today. If a lock hands out finer values than the texture holds, texels that differ only in the low three bits now match too. On a texture holding A1R5G5B5 with a 32-bit lock, 0x80FF00FE is cleared by the key 0x00FF00FF. I consider that correct, because the two colours are the same once they are stored in that texture.

While I change the comparison, I also want the format decisions in one place. At present the texel size is worked out from the format in applyColorKey and again in colorKeyFromPixel, each has its own pair of 4-byte and 2-byte branches, and the branch in applyColorKey is taken for every texel. Two small descriptions, TexelsA8R8G8B8 and TexelsA1R5G5B5, give the integer type, the alpha bits and the colour bits. One template, keyTexels, walks the rows for either of them, and applyColorKey chooses the layout once.

The unlocking has the same kind of repetition. colorKeyFromPixel has one unlock on the path where the column lies past the pitch and another after the pass, and colorKeyFromColor has its own. I put the lock into an object, CColorKeyLock, which unlocks in its destructor only if the lock succeeded. Its constructor keeps the order and the texts of the present helper: an unsuitable lock format is logged without locking, and a null result from lock is logged without a later unlock.

The pitch check has to stay between locking and reading, because some textures know their row length only while locked. It moves into the lock object's read of a texel. With an 8-byte pitch and 4-byte texels, x = 2 needs 12 bytes, so the read answers false, the position is logged and the texture is unlocked on return. The walk also keeps its limit of the smaller of the width and the number of texels the pitch can hold, so a short row is not overrun.

The new per-texel rule is equivalent to the present one when all colour bits are compared. Today a texel gets its alpha forced on and is set to 0 if it then equals the key with alpha on. The new line compares the colour bits directly, writes 0 on a match and otherwise writes the texel with its alpha bits set. The forced alpha that colorKeyFromColor adds to a 16-bit key is therefore no longer needed, since the mask leaves bit 15 out of the comparison.

The tests should use a fake texture whose colorFormat and lockFormat can be set separately. With A1R5G5B5 held and A8R8G8B8 locked, the key 0xFF804020 must clear 0xFF844221, while a texel one five-bit step away, such as 0xFF8C4221, must stay opaque and otherwise unchanged. The same key on a 16-bit lock must clear 0xC104. With A8R8G8B8 both held and locked, 0xFF844221 must survive that key, which shows that the coarser comparison does not reach textures with full precision.

Two more cases are worth pinning down. Keying by pixel on the mixed-format texture should clear texels that share the top five bits of each channel with the chosen one. A column inside the width but past the pitch should leave every byte as it was, with exactly one unlock for the one lock. What still has to be checked is whether an existing test keys a mixed-format texture and expects two colours within one five-bit step to stay distinct; that is improbable, since such colours cannot both be stored there.

@@ -2,7 +2,8 @@
  * Provides a graphics driver that draws nothing. It keeps the state callers set and read back:
  * lights, fog, viewport, screen size, texture flags and the material-type registry. Draw calls
  * only add their primitive count, which endFrame hands to the frame counter for frame and
- * primitive rates. It also holds helper logic: colour-key passes over locked textures,
+ * primitive rates. It also holds helper logic: colour-key passes over locked textures, matched at
+ * the precision each texture holds,
  * draw-argument and primitive-count checks, image-part clipping, texture format choice, and shader
  * loading from files that ends in creation methods, which here log and return -1. createNullDriver
  * constructs the driver and then registers a do-nothing renderer at each built-in material index.
@@ -50,6 +51,23 @@
 // Valid kinds are those below MatrixKindCount, the size the matrix array is indexed by.
 bool isMatrixType(MatrixKind kind) { return static_cast<uint32_t>(kind) < MatrixKindCount; }
 
+// The two texel layouts a colour key can walk: the integer one texel is stored in, its alpha bits
+// and its colour bits.
+struct TexelsA8R8G8B8 {
+    using Value = uint32_t;
+    static constexpr Value AlphaBits = 0xFF000000u;
+    static constexpr Value ColorBits = 0x00FFFFFFu;
+};
+
+struct TexelsA1R5G5B5 {
+    using Value = uint16_t;
+    static constexpr Value AlphaBits = 0x8000u;
+    static constexpr Value ColorBits = 0x7FFFu;
+};
+
+// The colour bits of an A8R8G8B8 texel that A1R5G5B5 keeps: the top five of each channel.
+constexpr uint32_t FiveBitColorBits = 0x00F8F8F8u;
+
 // A1R5G5B5 of an A8R8G8B8 colour: alpha from bit 31, the top five bits of
 // red, green and blue.
 uint16_t toA1R5G5B5(uint32_t color) {
@@ -57,6 +75,41 @@
     // blue 0, so the result is 0xFC00.
     return static_cast<uint16_t>(((color >> 16) & 0x8000) | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) |
                                  ((color >> 3) & 0x001F));
+}
+
+// The colour bits a texel must share with the key, for a texture that holds `held` and whose lock
+// hands out `locked`. Bits the texture cannot hold say nothing about its colour.
+uint32_t comparedColorBits(ColorFormat held, ColorFormat locked) {
+    if (locked != ColorFormat::A8R8G8B8)
+        return TexelsA1R5G5B5::ColorBits;
+    return held == ColorFormat::A1R5G5B5 ? FiveBitColorBits : TexelsA8R8G8B8::ColorBits;
+}
+
+// Texel `x` of a row; memcpy reads it in native byte order at any alignment.
+template <class Texels> typename Texels::Value loadTexel(const uint8_t* row, uint32_t x) {
+    typename Texels::Value value;
+    std::memcpy(&value, row + uint64_t(x) * sizeof value, sizeof value);
+    return value;
+}
+
+// Sets each texel that equals `key` in `comparedBits` to 0 and turns alpha on in the others.
+template <class Texels>
+void keyTexels(uint8_t* data, uint32_t pitch, const CSizeI& size, uint32_t key, uint32_t comparedBits) {
+    using Value = typename Texels::Value;
+    const uint32_t wanted = key & comparedBits;
+    // Rows are walked by the pitch; a pitch too small for the width limits
+    // the texels per row to what the row holds.
+    const uint32_t perRow =
+        std::min(static_cast<uint32_t>(size.width), pitch / static_cast<uint32_t>(sizeof(Value)));
+    for (uint32_t y = 0; y < static_cast<uint32_t>(size.height); ++y) {
+        uint8_t* row = data + uint64_t(y) * pitch;
+        for (uint32_t x = 0; x < perRow; ++x) {
+            const Value value = loadTexel<Texels>(row, x);
+            const bool isKey = (value & comparedBits) == wanted;
+            const Value result = isKey ? Value{0} : static_cast<Value>(value | Texels::AlphaBits);
+            std::memcpy(row + uint64_t(x) * sizeof result, &result, sizeof result);
+        }
+    }
 }
 
 } // namespace
@@ -162,39 +215,19 @@
 
 IDriverTexture* CNullGraphicsDriver::renderTargetTexture(const CSizeI&, ColorFormat) { return nullptr; }
 
-// Forces alpha on in every texel, then turns each texel equal to the key (alpha on) into 0, which
-// is transparent black. For example, with key 0x00FF00FF a texel 0x80FF00FF becomes 0xFFFF00FF,
-// matches, and becomes 0; any other texel ends up opaque. The 16-bit form does the same with bit
-// 15. memcpy reads and writes texels in native byte order at any alignment.
+// A texel that shows the key's colour, whatever its alpha, becomes 0, which is transparent black;
+// any other texel keeps its colour and ends up opaque. For example, with key 0x00FF00FF a texel
+// 0x80FF00FF becomes 0. Where the texture holds five bits per channel but the lock hands out
+// eight, the low three are not compared, so the key finds the texels a 16-bit lock would find.
 void CNullGraphicsDriver::applyColorKey(uint8_t* data, const IDriverTexture& texture, ColorFormat format,
                                         uint32_t key) {
     const uint32_t pitch = texture.pitch();
     const CSizeI size = texture.size();
-    const uint32_t texelBytes = format == ColorFormat::A8R8G8B8 ? 4 : 2;
-    // Rows are walked by the pitch; a pitch too small for the width limits
-    // the texels per row to what the row holds.
-    const uint32_t perRow = std::min(static_cast<uint32_t>(size.width), pitch / texelBytes);
-    for (uint32_t y = 0; y < static_cast<uint32_t>(size.height); ++y) {
-        uint8_t* row = data + uint64_t(y) * pitch;
-        for (uint32_t x = 0; x < perRow; ++x) {
-            uint8_t* texel = row + uint64_t(x) * texelBytes;
-            if (texelBytes == 4) {
-                uint32_t value;
-                std::memcpy(&value, texel, 4);
-                value |= 0xFF000000u;
-                if (value == (key | 0xFF000000u))
-                    value = 0;
-                std::memcpy(texel, &value, 4);
-            } else {
-                uint16_t value;
-                std::memcpy(&value, texel, 2);
-                value = static_cast<uint16_t>(value | 0x8000u);
-                if (value == (key | 0x8000u))
-                    value = 0;
-                std::memcpy(texel, &value, 2);
-            }
-        }
-    }
+    const uint32_t comparedBits = comparedColorBits(texture.colorFormat(), format);
+    if (format == ColorFormat::A8R8G8B8)
+        keyTexels<TexelsA8R8G8B8>(data, pitch, size, key, comparedBits);
+    else
+        keyTexels<TexelsA1R5G5B5>(data, pitch, size, key, comparedBits);
 }
 
 namespace {
@@ -205,26 +238,64 @@
 // format their lock hands out.
 bool acceptsColorKey(const IDriverTexture& texture) {
     // This checks the texture's own format; the format the lock hands out is checked separately,
-    // in lockForColorKey.
+    // by CColorKeyLock.
     if (isColorKeyFormat(texture.colorFormat()))
         return true;
     CLog::instance()->log("Error: Unsupported texture color format for making color key channel.", CLog::Error);
     return false;
 }
 
-// Locks `texture` for writing; `format` is what the lock hands out, which
-// must be a format the key can walk. Null after logging when it cannot.
-uint8_t* lockForColorKey(IDriverTexture& texture, ColorFormat& format) {
-    format = texture.lockFormat();
-    if (!isColorKeyFormat(format)) {
-        CLog::instance()->log("Error: Unsupported texture color format for making color key channel.", CLog::Error);
-        return nullptr;
-    }
-    auto* data = static_cast<uint8_t*>(texture.lock(false));
-    if (!data)
-        CLog::instance()->log("Could not lock texture for making color key channel.", CLog::Error);
-    return data;
-}
+// A texture locked for writing during one colour-key pass. It is unlocked when this object goes
+// out of scope, so no way out of a pass leaves it locked.
+class CColorKeyLock {
+public:
+    // What the lock hands out must be a format the key can walk. When it is not, or when the
+    // texture cannot be locked, that is logged and data() is null.
+    explicit CColorKeyLock(IDriverTexture& texture) : m_texture(texture), m_format(texture.lockFormat()) {
+        if (!isColorKeyFormat(m_format)) {
+            CLog::instance()->log("Error: Unsupported texture color format for making color key channel.",
+                                  CLog::Error);
+            return;
+        }
+        m_data = static_cast<uint8_t*>(texture.lock(false));
+        if (!m_data)
+            CLog::instance()->log("Could not lock texture for making color key channel.", CLog::Error);
+    }
+    ~CColorKeyLock() {
+        if (m_data)
+            m_texture.unlock();
+    }
+    CColorKeyLock(const CColorKeyLock&) = delete;
+    CColorKeyLock& operator=(const CColorKeyLock&) = delete;
+
+    [[nodiscard]] uint8_t* data() const { return m_data; }
+    [[nodiscard]] ColorFormat format() const { return m_format; }
+
+    // Reads the texel at (x, y) as stored into `key`; false when its column lies past the pitch.
+    [[nodiscard]] bool texelAt(int32_t x, int32_t y, uint32_t& key) const {
+        return m_format == ColorFormat::A8R8G8B8 ? readTexel<TexelsA8R8G8B8>(x, y, key)
+                                                 : readTexel<TexelsA1R5G5B5>(x, y, key);
+    }
+    // `color` in the format the texels are walked in.
+    [[nodiscard]] uint32_t keyFor(CColor color) const {
+        return m_format == ColorFormat::A8R8G8B8 ? color.value : toA1R5G5B5(color.value);
+    }
+
+private:
+    template <class Texels> [[nodiscard]] bool readTexel(int32_t x, int32_t y, uint32_t& key) const {
+        // Some textures know their row length only while locked, so the column is checked here. For
+        // example, with an 8-byte pitch and 4-byte texels, x = 2 needs 12 bytes and is refused.
+        const uint32_t pitch = m_texture.pitch();
+        if ((uint64_t(x) + 1) * sizeof(typename Texels::Value) > pitch)
+            return false;
+        key = loadTexel<Texels>(m_data + uint64_t(y) * pitch, static_cast<uint32_t>(x));
+        return true;
+    }
+
+    IDriverTexture& m_texture;
+    ColorFormat m_format;
+    uint8_t* m_data = nullptr;
+};
 
 void logOutsidePosition(int32_t x, int32_t y) {
     CLog::instance()->log(CString("Color key position outside the texture: ") + x + ", " + y, CLog::Error);
@@ -233,7 +304,7 @@
 } // namespace
 
 // The key is the locked texel at (x, y) as stored, read before any texel is changed. applyColorKey
-// then compares every texel against it.
+// then compares the colour of every texel against it, as finely as the texture holds colours.
 void CNullGraphicsDriver::colorKeyFromPixel(IDriverTexture* texture, int32_t x, int32_t y) {
     if (!texture || !acceptsColorKey(*texture))
         return;
@@ -242,45 +313,24 @@
         logOutsidePosition(x, y);
         return;
     }
-    ColorFormat format;
-    uint8_t* data = lockForColorKey(*texture, format);
-    if (!data)
-        return;
-    // Some textures know their row length only while locked.
-    const uint32_t pitch = texture->pitch();
-    const uint32_t texelBytes = format == ColorFormat::A8R8G8B8 ? 4 : 2;
-    // The pitch is known only after locking, so the column is checked against it here. For
-    // example, with an 8-byte pitch and 4-byte texels, x = 2 needs 12 bytes; it is logged, and the
-    // texture is unlocked.
-    if (uint64_t(x + 1) * texelBytes > pitch) {
+    const CColorKeyLock locked(*texture);
+    if (!locked.data())
+        return;
+    uint32_t key = 0;
+    if (!locked.texelAt(x, y, key)) {
         logOutsidePosition(x, y);
-        texture->unlock();
-        return;
-    }
-    const uint8_t* texel = data + uint64_t(y) * pitch + uint64_t(x) * texelBytes;
-    uint32_t key = 0;
-    if (texelBytes == 4) {
-        std::memcpy(&key, texel, 4);
-    } else {
-        uint16_t value;
-        std::memcpy(&value, texel, 2);
-        key = value;
-    }
-    applyColorKey(data, *texture, format, key);
-    texture->unlock();
+        return;
+    }
+    applyColorKey(locked.data(), *texture, locked.format(), key);
 }
 
 void CNullGraphicsDriver::colorKeyFromColor(IDriverTexture* texture, CColor color) {
     if (!texture || !acceptsColorKey(*texture))
         return;
-    ColorFormat format;
-    uint8_t* data = lockForColorKey(*texture, format);
-    if (!data)
-        return;
-    // The key in the format the texels are walked in.
-    const uint32_t key = format == ColorFormat::A8R8G8B8 ? color.value : (toA1R5G5B5(color.value) | 0x8000u);
-    applyColorKey(data, *texture, format, key);
-    texture->unlock();
+    const CColorKeyLock locked(*texture);
+    if (!locked.data())
+        return;
+    applyColorKey(locked.data(), *texture, locked.format(), locked.keyFor(color));
 }
 
 // Only kind 0 is accepted; it is passed on as a null texture. The texture overload here always
